When a program file opens but reading it then fails, as for a directory on Linux with libstdc++, run_program lets a stream exception escape. It should return RUN_CANNOT_READ with a "Cannot read file" message naming the file, so users can tell this from a file that cannot be opened.

read_file means to cover two failures, an open that fails and a read that fails, and it ends with a check of in.bad(). That check cannot do its work. The text is filled through istreambuf_iterator, which talks to the stream's buffer directly, so nothing that goes wrong there sets badbit on the stream. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and run_program catches only std::bad_alloc. The exception therefore goes to the caller, although callers such as the window's run code expect a RunResult.

The remedy is to read through the stream's own read function. It catches what the buffer throws and records it as badbit, which makes the final in.bad() check meaningful. Catching std::ios_base::failure in run_program would also stop the escape, but it would leave the check useless and split the handling of a failed read over two functions. I also want different messages, because "Cannot open file" sends a user looking for a wrong name or a missing permission when the open has in fact succeeded. Opening the stream in run_program lets each failure have its own message there, and the helper only has to read.

Take the path "/tmp" on Linux with libstdc++. The open succeeds and the first read fails. Under the present lines the exception leaves run_program and no message is shown. Under the new lines read_rest returns false, the bridge gets "Cannot read file /tmp", and the result is RUN_CANNOT_READ. For a missing "a.txt" both versions show "Cannot open file a.txt".

The last block of a file is usually short, which sets eofbit and failbit but not badbit, so its gcount() characters have to be appended before the loop ends. An empty file gives an empty text and still counts as read. Running out of memory in append still reaches the bad_alloc handler. A standard library that reports a failed read as a plain end of file would still hide it, so a directory test belongs on libstdc++. Tests should also pin the message for a missing file and a file longer than 4096 bytes arriving whole.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Binary mode keeps every byte as stored, so line ends reach the interpreter unchanged. Returns
-// false when the file cannot be opened or the read fails.
-bool read_file(const std::string& file_name, std::string& text) {
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends what is left of an open file to text; returns false when the read fails. It reads with
+// the stream's own read, which records a failure as badbit; an iterator over the stream's buffer
+// would bypass that and let the buffer's exception out.
+bool read_rest(std::ifstream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, std::ssize(block));
+        // The last block is usually a short one: gcount tells how much of it was filled.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -47,7 +51,10 @@
     try {
         // Reading happens outside carry_out, so running out of memory while reading is caught here
         // instead.
-        if (!read_file(file_name, text)) return refuse(state_->bridge, "Cannot open file " + file_name);
+        // Binary mode keeps every byte as stored, so line ends reach the interpreter unchanged.
+        std::ifstream in(file_name, std::ios::binary);
+        if (!in) return refuse(state_->bridge, "Cannot open file " + file_name);
+        if (!read_rest(in, text)) return refuse(state_->bridge, "Cannot read file " + file_name);
     } catch (const std::bad_alloc&) {
         return refuse(state_->bridge, "Allocation Failure");
     }
